The photo tests cover an organization's picture arriving, being announced again unchanged, and being removed. No test announces a second version. A model that kept showing the old picture after a change, or dropped it because one download failed, would pass unnoticed.

Please cover the version change. A newly announced version should replace the picture in the model and in the cache. When its download fails, the old picture should stay until a later profile brings the new one. A version announced again after its picture was removed should be downloaded again. The existing checks stay as they are.

The photo cache exists so that a picture is downloaded again only when the announced version differs from the stored one. The photo tests exercise one side of that rule: they announce v1, announce it again and expect one download, then announce a profile without a version and expect the picture gone. The side that users would notice, an organization changing its picture, has no test.

Part of the reason is the test data. pngBytes always draws a 2×2 red image, so a picture downloaded a second time is identical to the first. A check that the width is 2 after a version change would pass whether the model had decoded the new bytes or still held the old ones. Before a replacement can be tested, two replies have to be distinguishable once they are decoded.

Width is the simplest way to tell them apart, because it survives the PNG round trip exactly and QImage reports it directly. I move the drawing code into squarePng, which takes the side length, and let pngBytes return squarePng(2), so its result stays a 2×2 red PNG. Giving pngBytes a parameter looks shorter, but ModelFixture has a static pngBytes of its own that takes no argument. Inside a test body that member hides the free function, so a call such as pngBytes(4) would not compile. A separate name avoids the clash.

The reply also has to carry a matching ETag, because the cache saves a picture under the reply's own version when it has one. If the second reply still said v1, the stored version would never become v2, and each later announcement of v2 would download the picture again. A small photoReply helper in PhotosTest builds the picture and the quoted ETag from the same call, so the version and the width that belong together are written side by side.

The main case queues two replies, v1 at 2 pixels and v2 at 4 pixels. After the first welcome the model's entry is 2 wide. After a welcome with v2 I expect two downloads, an entry 4 wide, and v2 as the cache's stored version. With the present pngBytes both replies would give width 2, so the same sequence would say nothing about which picture the model holds. A further welcome with v2 must leave the count at 2, which shows that the new version is remembered as well as displayed.

The second case is the failed download. The route answers with v1, then is unreachable, then answers with v2. OrganizationPhotoCache::sync throws the fetch's error and saves only what a fetch returns, so the stored picture and its version should survive the failure. After the unreachable reply I expect two requests, an entry still 2 wide, and v1 as the stored version. The stored version matters here: if the failure recorded v2 anyway, the next profile would look up to date and the old picture would stay for good.

The same test then announces v2 once more and expects a third request and a width of 4. This relies on each profile leading to a sync, even when it repeats the version of the one before, which is what OrganizationsModel documents for takeProfile. It also relies on the client not retrying an unreachable request by itself, since a silent retry would use up the third reply early. That is probably so for the photo request, and the check of two requests after the failure would expose it if it were not.

I choose an unreachable server over an error status for the failing reply. Some statuses could reasonably mean that the organization has no picture, and sync removes the files when a fetch returns nothing. An unreachable server is always a failure of the request, so the expectation that the old picture stays does not depend on how any status is interpreted.

The removal test gains the remaining transition. After the profile without a version it already checks the model's entry and the cached picture, and I add that the stored version is gone too. Then it announces v1 again. Nothing is stored under v1 at that point, so sync has to fetch, the download count goes from 1 to 2, and the entry comes back. The route has a single reply, and RoutedTransport repeats its last reply, so no extra routing is needed.

All of this uses the public side of the model and the cache, so only the tests and the opening comment change. That comment describes the path of a picture as ending in its removal, and it should now mention replacement as well. Each width check that reads the map with at follows an ASSERT_EQ on the count, so a missing entry fails with a clear message and does not throw from std::map.

@@ -4,7 +4,8 @@
  * asynchronous work. The scope tests check which PUT answers reach which server host and how long
  * a failed answer's refusal lasts. They also check that an organization that never connected sends
  * nothing. The photo tests follow a picture from the welcome profile's photoVersion through
- * download, cache and decoding off the main thread, and then its removal.
+ * download, cache and decoding off the main thread, then its replacement by a new version and its
+ * removal.
  */
 #include "VeltoDevice/Server/ConnectionError.hpp"
 
@@ -31,9 +32,9 @@
     return Json{{"deviceId", deviceId}, {"scopes", scopes}}.dump();
 }
 
-// A real 2×2 PNG, so that decoding succeeds and the width can be checked.
-std::string pngBytes() {
-    QImage image(2, 2, QImage::Format_ARGB32);
+// A real square PNG, so that decoding succeeds and the width tells one picture from another.
+std::string squarePng(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,6 +42,9 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// The 2×2 picture, for tests that need only one.
+std::string pngBytes() { return squarePng(2); }
 
 class ScopesTest : public ModelFixture {
 protected:
@@ -144,6 +148,11 @@
         services->dialer->latest().deliver(welcome("dev-1", profile));
         loop.drain();
     }
+    // The photo route's reply for one version: a picture `side` pixels wide, its ETag the version.
+    static RoutedTransport::Answer photoReply(const std::string& version, int side) {
+        return RoutedTransport::reply(200, squarePng(side),
+                                      {{"Content-Type", "image/png"}, {"ETag", "\"" + version + "\""}});
+    }
     std::size_t photoDownloads() const {
         auto gets = services->transport->paths("GET");
         return static_cast<std::size_t>(
@@ -169,6 +178,12 @@
     welcomeWith("");
     EXPECT_EQ(model->organizationPhotos().count("dev-1"), 0u);
     EXPECT_FALSE(services->photoCache->photo("dev-1"));
+    EXPECT_FALSE(services->photoCache->version("dev-1"));
+
+    // Nothing is stored under v1 any more, so announcing it again downloads it again.
+    welcomeWith("v1");
+    EXPECT_EQ(photoDownloads(), 2u);
+    EXPECT_EQ(model->organizationPhotos().count("dev-1"), 1u);
 }
 
 TEST_F(PhotosTest, TheCachedPictureLoadsAfterTheCallAndAForgottenOneStaysForgotten) {
@@ -191,6 +206,25 @@
     model->forgetPhoto("dev-1");
     loop.drain();
     EXPECT_EQ(model->organizationPhotos().count("dev-1"), 0u);
+}
+
+TEST_F(PhotosTest, ANewVersionReplacesThePicture) {
+    services->transport->route("GET", "/api/devices/organization-photo",
+                               {photoReply("v1", 2), photoReply("v2", 4)});
+    build();
+    model->addAndConnect(enrollment("dev-1", "org-a", "Acme"), std::make_shared<testing::FixedSigningKey>());
+    loop.drain();
+    welcomeWith("v1");
+    ASSERT_EQ(model->organizationPhotos().count("dev-1"), 1u);
+    EXPECT_EQ(model->organizationPhotos().at("dev-1").width(), 2);
+
+    welcomeWith("v2");
+    EXPECT_EQ(photoDownloads(), 2u);
+    ASSERT_EQ(model->organizationPhotos().count("dev-1"), 1u);
+    EXPECT_EQ(model->organizationPhotos().at("dev-1").width(), 4);
+    EXPECT_EQ(services->photoCache->version("dev-1"), std::optional<std::string>("v2"));
+    welcomeWith("v2");
+    EXPECT_EQ(photoDownloads(), 2u) << "the new version is not downloaded again";
 }
 
 TEST_F(PhotosTest, LeavingForgetsThePictureAndTheScopes) {
@@ -212,6 +246,26 @@
     EXPECT_EQ(model->organizationPhotos().count("dev-1"), 0u);
     EXPECT_FALSE(services->photoCache->photo("dev-1")) << "the cached file goes too";
     EXPECT_EQ(model->deviceScopes().count("dev-1"), 0u);
+}
+
+TEST_F(PhotosTest, AFailedFetchOfANewVersionKeepsThePictureUntilALaterProfile) {
+    services->transport->route("GET", "/api/devices/organization-photo",
+                               {photoReply("v1", 2), RoutedTransport::unreachable(), photoReply("v2", 4)});
+    build();
+    model->addAndConnect(enrollment("dev-1", "org-a", "Acme"), std::make_shared<testing::FixedSigningKey>());
+    loop.drain();
+    welcomeWith("v1");
+    welcomeWith("v2");
+    EXPECT_EQ(photoDownloads(), 2u);
+    ASSERT_EQ(model->organizationPhotos().count("dev-1"), 1u);
+    EXPECT_EQ(model->organizationPhotos().at("dev-1").width(), 2);
+    EXPECT_EQ(services->photoCache->version("dev-1"), std::optional<std::string>("v1"));
+
+    // The stored version is still v1, so the next profile that names v2 fetches once more.
+    welcomeWith("v2");
+    EXPECT_EQ(photoDownloads(), 3u);
+    ASSERT_EQ(model->organizationPhotos().count("dev-1"), 1u);
+    EXPECT_EQ(model->organizationPhotos().at("dev-1").width(), 4);
 }
 
 TEST_F(PhotosTest, BytesThatAreNoPictureLeaveNoEntryAndNoLogLine) {
